When a response has a `<font` tag that is never closed inside its field, `OffsetAt` takes the `>` of the following `<>` separator as the end of the tag. The separator vanishes, two fields run together and every later field moves up one place, so the mail appears as the name. Such a tag should stay as text and the fields should keep their places.

`RemovedTagLength` recognises `<font` and then uses `memchr` to find the next `>` anywhere up to `end`. `OffsetAt` asks for a removable tag before it tests for `<>`, and it skips whatever length it gets back. Nothing in that search knows about fields. If a `<font` has no `>` of its own, the first one found can be the second byte of a separator, and the skip then carries `in` past the separator without calling `EndField`.

Take the line `<font color=red<>sage<>date<>body<>title`. Today the returned length covers `<font color=red<>`, so the split yields four fields: `sage`, `date`, `body` and `title`. The mail sits in the name's slot, and the title sits in the body's. With the separator respected, the result is five fields, beginning with `<font color=red` and `sage`. A well-formed `<font color=red>name<>sage` behaves the same in both cases: the first `>` follows `d`, so the tag is removed and the name is `name`.

The first `>` after `<font` is enough to decide. If the byte before it is `<`, the two bytes form `<>`, and no earlier `>` could have closed the tag. The lookup can therefore answer null at that point, which makes `RemovedTagLength` answer 0. The main loop then copies the `<` as text and reaches the separator in its normal branch. Looking at the preceding byte is safe even when `>` comes directly after `<font`, because that byte is then the `t` of the tag name. I considered giving up at any `<` inside the tag, but that would also change input such as `<font <b>`, which is removed as one piece today and does not touch a separator. Searching for the next `<>` first and using it as the bound would work too, but it needs a second scan for the same answer.

The title needs care. `OffsetAt` treats `<>` as a separator only while `fields < kMaxFields - 1`; after that it is ordinary text. A `<font` in the title whose first `>` belongs to such a pair crosses no field boundary, so I keep removing it as now. For that reason the tag lookup has to know whether `<>` still separates. I compute this once per step and use the same value for the tag and for the separator test, so the two cannot disagree.

A test should pin the example line above with all five fields, and the same unclosed tag in the body, where the title must survive as its own field. It should also cover `<font<>`, where the separator follows the tag name directly, a closed tag just before a separator, and a title containing `<font <>`, which still loses that piece. A quoted attribute that contains `<>` now ends its field there, which is consistent with `<>` being the separator. The signature of `OffsetAt` is untouched, so callers need no change.

@@ -24,8 +24,24 @@
 	return size_t(end - p) >= length && memcmp(p, literal, length) == 0;
 }
 
+// The '>' that closes the tag whose name ends right before p, null for none.
+// While "<>" separates fields, a tag cannot reach past its own field: the
+// '>' of a separator does not close it.
+const char* FindTagClose(const char* p, const char* end, bool separates)
+{
+	const void* found = memchr(p, '>', size_t(end - p));
+	if (found == nullptr)
+		return nullptr;
+	const char* close = static_cast<const char*>(found);
+	// The tag's name lies before p, so there is always a byte before close.
+	if (separates && close[-1] == '<')
+		return nullptr;
+	return close;
+}
+
 // The length of the tag removed at p (which holds '<'), 0 for none.
-size_t RemovedTagLength(const char* p, const char* end)
+// separates tells whether "<>" still ends a field at p.
+size_t RemovedTagLength(const char* p, const char* end, bool separates)
 {
 	if (StartsWith(p, end, "<b>", 3))
 		return 3;
@@ -34,9 +50,9 @@
 	if (StartsWith(p, end, "</font>", 7))
 		return 7;
 	if (StartsWith(p, end, "<font", 5)) {
-		const void* close = memchr(p + 5, '>', size_t(end - p - 5));
+		const char* close = FindTagClose(p + 5, end, separates);
 		if (close != nullptr)
-			return size_t(static_cast<const char*>(close) - p) + 1;
+			return size_t(close - p) + 1;
 	}
 	return 0;
 }
@@ -258,8 +274,10 @@
 		}
 
 		const char c = *in;
+		// In the last field "<>" is plain text.
+		const bool separates = fields < kMaxFields - 1;
 		if (c == '<' && tagAllowed) {
-			size_t tag = RemovedTagLength(in, end);
+			size_t tag = RemovedTagLength(in, end, separates);
 			if (tag > 0) {
 				// The byte after a removed tag may start a separator, not a tag.
 				in += tag;
@@ -269,7 +287,7 @@
 		}
 		tagAllowed = true;
 
-		if (c == '<' && end - in >= 2 && in[1] == '>' && fields < kMaxFields - 1) {
+		if (c == '<' && end - in >= 2 && in[1] == '>' && separates) {
 			argv[size_t(fields++)] = writer.EndField();
 			in += 2;
 		} else if (c == 'h' && StartsWith(in, end, "http://", 7)) {
